Splitting an endpoint's filter path only works when the driver writes "wave" in lower case in the filter's reference name. A name such as "eSpeakerWave" or "WAVE1" is refused, so no topology pattern is available for that endpoint. Please accept "Wave" and "WAVE" as well, with a pattern that follows the same letter case. Names that already split must keep giving the same pattern.

SplitFilterPath takes the reference name after the last backslash and looks for the literal "wave" with std::wstring::find. That search is case-sensitive, so "Wave" and "WAVE" both give npos and the function returns false before it writes either output. The driver key lookup calls SplitFilterPath in the same condition as the reads of the category and the path. A refused name therefore counts there like a path that can't be read. Letter case is a naming habit of the driver author and says nothing about whether the filter has a topology counterpart.

The replacement text matters as much as the search. If "Wave" were found but replaced by "(topo|topology)", the pattern would ask for a lower-case "topo" inside a name that is otherwise capitalised. A driver that writes "eSpeakerWave" probably calls the other filter "eSpeakerTopo" or "eSpeakerTopology". Whether the caller compiles the pattern without regard to case still has to be checked, but a group in the matching letter case is right either way. I therefore pair each spelling with its own group in a small table next to the category constants. Lower-casing the whole name first would be shorter, but it would also change the rest of the pattern, which today keeps the driver's own letters.

Existing results must not move, and the order of the table takes care of that. Take the name "Wave-wave": today the lower-case part is found and the pattern is "Wave-(topo|topology)". A search for the earliest match in any case would pick the first word instead and give a different pattern. By trying "wave" first and the other spellings only when it is absent, I keep the current result for each name that splits now. Within the chosen spelling, still only the first occurrence is replaced.

With the reference name "eSpeakerWave", the present lines return false. The new lines miss on "wave", hit on "Wave" at index 8, and produce "eSpeaker(Topo|Topology)", with the interface part cut at the last backslash as before. "WAVE1" goes from a refusal to "(TOPO|TOPOLOGY)1". Irregular mixtures such as "wAvE" stay refused, because there is no sensible guess for how such a driver would write the topology name. A name without any of the three spellings still returns false with both outputs untouched, since they are assigned only after a match.

All three spellings have four letters, so the replaced length stays 4. A test should pin down one name for each spelling, "Wave-wave" for the order of preference, and a name with two capitalised occurrences, where only the first may change. It should also check that a name like "eSpeaker" returns false and leaves prefilled output strings as they were.

@@ -22,6 +22,21 @@
 constexpr wchar_t kMissingValue[] = L"ERROR_FILE_NOT_FOUND";
 constexpr wchar_t kAudioCategory[] = L"{6994AD04-93EF-11D0-A3CC-00A0C9223196}";
 constexpr wchar_t kTopologyCategory[] = L"{DDA54A40-1E4C-11D1-A050-405705C10000}";
+
+// A letter case in which a reference name may spell "wave", and the group that stands for the
+// topology filter's name in the same letter case. Every spelling has four letters.
+struct WaveSpelling {
+    const wchar_t* wave;
+    const wchar_t* topologyGroup;
+};
+
+// In order of preference: a name that contains the lower-case spelling uses that one, even when
+// another spelling comes earlier in the name.
+constexpr WaveSpelling kWaveSpellings[] = {
+    {L"wave", L"(topo|topology)"},
+    {L"Wave", L"(Topo|Topology)"},
+    {L"WAVE", L"(TOPO|TOPOLOGY)"},
+};
 
 }  // namespace
 
@@ -69,15 +84,18 @@
         return false;
     }
     std::wstring name = filterPath.substr(last + 1);
-    const size_t wave = name.find(L"wave");
-    if (wave == std::wstring::npos) {
-        return false;
+    for (const WaveSpelling& spelling : kWaveSpellings) {
+        const size_t wave = name.find(spelling.wave);
+        if (wave == std::wstring::npos) {
+            continue;
+        }
+        interfacePart = filterPath.substr(first, last - first);
+        // Only the first occurrence of this spelling is replaced, and the result is used as a
+        // regular expression, not as plain text.
+        topologyPattern = name.replace(wave, 4, spelling.topologyGroup);
+        return true;
     }
-    interfacePart = filterPath.substr(first, last - first);
-    // Only the first "wave" is replaced, and the result is used as a regular expression, not as
-    // plain text.
-    topologyPattern = name.replace(wave, 4, L"(topo|topology)");
-    return true;
+    return false;
 }
 
 }  // namespace qev::effects
